A client may send its next request before the previous answer arrives, or put an empty line between two requests. Today, a request that arrives in the same chunk as the previous one keeps its literal question marks in the query, so the HTTP library refuses it. Text that follows in a later chunk may then be altered instead. An empty line on its own already counts as the start of a request. Follow-up requests should be treated like first ones, and empty lines before a request should be ignored without extending the idle timeout.

waitForRequest() marks the boundary between two requests on a connection. It sets m_isInRequestLine to true and m_isInQuery to false, so that the next request line gets its rewriting. The listener relies on this: it calls waitForRequest() with its wake descriptor and its idle timeout as the condition of the loop over a connection. Two things that a client may legitimately put at that boundary are handled badly at present: a request that is already buffered, and an empty line.

The buffered case comes first. keepReceived() handles a chunk at the time it is received, and it stops treating bytes as a request line after the first newline. If a client pipelines, the second request lies behind that newline in the same chunk and is stored unchanged. When waitForRequest() is called for it, m_begin is less than m_received.size(), so the function returns true at once. The two flags have been reset, but nothing goes over the bytes that are already in m_received.

As an example, the unread rest is "GET /a?x=1?2 HTTP/1.1" with its line end and headers. Under the present lines, read() hands out exactly that text, with the second question mark still literal, and the library does not accept this. Had the same request arrived in a chunk of its own, the library would have received "GET /a?x=1%3F2 HTTP/1.1". Whether a request works therefore depends on how TCP happens to group the bytes, which a client cannot control.

The early return has a second consequence. m_isInRequestLine stays true although the request line is already in the buffer, so the next chunk that read() passes to keepReceived() is taken for a request line. If the rest is a complete POST head that announces a length of 5, and the body "a?b?c" arrives in the next chunk, the body becomes "a?b%3Fc". That is 7 bytes, so the library probably takes the first 5 of them as the body and leaves the other 2 for the next request.

Both consequences have one cause, and one step removes it: waitForRequest() passes the unread rest through keepReceived() again after the flags are reset. The request line in the rest is then rewritten, and the flag turns false at its newline, so a body in a later chunk stays as it is. If the rest ends in the middle of a request line, both flags carry over and the next chunk continues correctly. keepReceived() clears m_received before it copies, so the rest has to be copied into a separate string first. A question mark that has already become %3F is no longer a question mark, so a second pass over the same text does no harm.

I also consider rewriting all request lines at the time a chunk is received. That would require knowing where a body ends, which means parsing Content-Length and chunked encoding here, and that is the library's job. By the time of the next waitForRequest() call, the library has probably consumed the previous request completely, so m_begin already is the boundary that I need.

The empty line is the other case. Some clients send an extra CRLF after a body, and HTTP recommends that a server ignore at least one empty line before a request line. At present one peeked byte is enough for waitForRequest() to return true, so "\r\n" alone counts as a request. The library then reads an empty request line, which it probably rejects as malformed. With the new lines, those two bytes are dropped and the wait continues. If "\r\nGET / HTTP/1.1" arrives, the two bytes are dropped and the function returns true with the GET next in line.

The skipping belongs in waitForRequest() and not in keepReceived(). A request line can be split between chunks just before its CRLF, and the second chunk then begins with "\r\n" although the request line is not empty. keepReceived() cannot tell that apart from an empty line by looking at the chunk, whereas waitForRequest() knows that no request has begun. I accept any run of CR and LF instead of exact pairs, because the two bytes of one line end may also arrive separately, and neither of them can begin a request line.

On the socket I keep the peek and enlarge it from 1 to 64 bytes. Only the CR and LF bytes at the front are then received for real, and the request itself stays on the socket for read(), as it does now. Those bytes are already queued, so taking them with MSG_DONTWAIT does not block. A longer run of line ends is simply handled in several rounds.

Because the wait can now take several rounds, the timeout needs care. If each round used the full timeoutMs, a client that sends an empty line now and then could hold the connection indefinitely. I therefore measure from one start on the steady clock and give each further round only the time that is left. When nothing is left, the loop ends with false, even if more line ends are already queued. A negative timeout means no limit to poll(), so it has to be passed on unchanged. The first round gets timeoutMs as it is, so a timeout of 0 still looks at the socket once. The wake descriptor is checked in every round and still wins over data.

Tests can use a socket pair. They should send two requests in one write, with two question marks in the second query, and expect %3F in what read() returns for the second one. They should send a pipelined POST head and its body separately, and expect the body unchanged. A lone CRLF should lead to false once the timeout is over, and a CRLF followed by a request should lead to true, with the request's first byte read first. A CRLF followed by a readable wake descriptor should lead to false.

@@ -2,11 +2,13 @@
  * Adapts a blocking socket to the reads and writes an HTTP parser asks for, with each wait bounded
  * by the connection's timeout. Received bytes are buffered so that the request line can be
  * rewritten on the way in. waitForRequest() is to be called before each request, since it resets
- * that rewriting.
+ * that rewriting, applies it to a request that came in along with the previous one, and drops the
+ * empty lines before a request.
  */
 #include "HttpConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,22 +25,63 @@
     return result;
 }
 
+/// Size of the empty lines that `bytes` begins with. The two bytes of a line end may arrive
+/// separately, so any run of CR and LF counts.
+size_t sizeOfEmptyLines(const char* bytes, size_t size)
+{
+    size_t count = 0;
+    while (count < size && (bytes[count] == '\r' || bytes[count] == '\n'))
+        ++count;
+    return count;
+}
+
+/// What is left of `timeoutMs` since `start`; 0 when it is over. A negative timeout means no limit,
+/// as it does for poll().
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return passed.count() < timeoutMs ? timeoutMs - int(passed.count()) : 0;
+}
+
 } // namespace
 
 bool HttpConnection::waitForRequest(int wakeFd, int timeoutMs)
 {
     m_isInRequestLine = true;
     m_isInQuery = false;
+    // What came in along with the previous request was kept unchanged, so its request line is
+    // rewritten now: every '?' after the first becomes %3F. keepReceived() clears m_received, hence
+    // the copy.
+    const std::string rest = m_received.substr(m_begin);
+    const size_t emptySize = sizeOfEmptyLines(rest.data(), rest.size());
+    keepReceived(rest.data() + emptySize, rest.size() - emptySize);
     if (m_begin < m_received.size())
         return true;
-    pollfd fds[] = {{m_socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A timeout, a poll error or a readable wake descriptor each end the wait with false; the wake
-    // wins even when the socket also has data.
-    if (pollFor(fds, 2, timeoutMs) <= 0 || fds[1].revents != 0)
-        return false;
-    char byte = 0;
-    // A readable socket with nothing to peek means the peer closed, which is no request.
-    return ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    int leftMs = timeoutMs;
+    do {
+        pollfd fds[] = {{m_socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // A timeout, a poll error or a readable wake descriptor each end the wait with false; the
+        // wake wins even when the socket also has data.
+        if (pollFor(fds, 2, leftMs) <= 0 || fds[1].revents != 0)
+            return false;
+        char bytes[64];
+        const ssize_t peeked = ::recv(m_socket, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        // A readable socket with nothing to peek means the peer closed, which is no request.
+        if (peeked <= 0)
+            return false;
+        // Only the empty lines are taken off the socket; the request itself is left to read().
+        const size_t skipped = sizeOfEmptyLines(bytes, size_t(peeked));
+        if (skipped > 0 && ::recv(m_socket, bytes, skipped, MSG_DONTWAIT) != ssize_t(skipped))
+            return false;
+        if (skipped < size_t(peeked))
+            return true;
+        leftMs = remainingMs(start, timeoutMs);
+    } while (leftMs != 0);
+    return false;
 }
 
 bool HttpConnection::waitFor(short events) const
@@ -74,7 +117,8 @@
             return received;
         keepReceived(buffer, size_t(received));
     }
-    // Gives at most what is buffered; the rest stays for the next read.
+    // Gives at most what is buffered; the rest stays for the next read, or for waitForRequest() when
+    // it belongs to the next request.
     const size_t count = std::min(size, m_received.size() - m_begin);
     std::memcpy(bytes, m_received.data() + m_begin, count);
     m_begin += count;
@@ -95,8 +139,8 @@
         else
             m_received += byte;
         m_isInQuery = m_isInQuery || byte == '?';
-        // The request line ends at its newline; the rest of this chunk and all later chunks are
-        // kept unchanged.
+        // The request line ends at its newline; the rest of this chunk and later chunks are kept
+        // unchanged until waitForRequest() turns to the next request.
         m_isInRequestLine = byte != '\n';
     }
     m_received.append(bytes + done, size - done);
